The article search window lists its hits only in the order the catalogue keeps them, by department. When a search finds many articles, picking out one by code or title means reading the whole list, and clicking a column heading does nothing. Let a click on a heading of the results grid order the hits by that column, and a second click reverse the order. Codes with numbers should follow their numeric value, and empty values should come last. The chosen article must stay chosen, and a new search or a new opening should start again from the catalogue order.

The results grid is filled once per search, in `cmdCerca_Click`. The loop there walks `hits_` and writes code, title and subtitle into row r from hit r. The order is therefore whatever `searchArticles` returns, which is the department key and then the article's order within its department. That suits someone who knows the catalogue's structure, but it is no help to someone scanning a long list for a code or a title.

The existing comment says why the grid is not sortable: row r has to stay hit r for `cmdVisualizza_Click`. That constraint is real. If I called `setSortingEnabled(true)`, `QTableWidget` would move its own items and `hits_` would stay behind. "Mostra" would then probably pass the ID of a different article from the one highlighted, which is worse than having no sorting.

There are two ways round this. One is to let the widget sort and store each article's ID in its items. The other is to sort `hits_` itself and fill the grid again from it. I take the second. `results()` is public and hands out `hits_`, so anything that compares it with the grid row by row keeps working, and the index rule stays the only rule. It also gives me control over the comparison, whereas the widget's own item sorting would compare the text plainly.

The column order is currently written down twice: once in the heading labels and once in the three `setItem` calls. Sorting would need it a third time, to know which member a heading stands for. I put it into a small table, `kColumns`, in the same style as `kOptions`, pairing each caption with a pointer to the `SearchHit` member. The headings, `fillGrid` and the sort all read from that table. The captions and the values shown per cell stay as they are.

For the comparison I use `QCollator` with the Italian locale, because the window's captions are Italian, together with case-insensitive comparison and numeric mode. A plain `QString` comparison would put "a2" after "B1" because of letter case, and "A10" before "A2" because it compares digit by digit. Article codes are exactly the kind of text where both results look wrong to the reader.

Empty values need a rule of their own. Subtitles can probably be empty for many articles, and an ascending sort would put those rows at the top, so the click would seem to have done nothing useful. The comparator therefore places an empty value after any non-empty one before it looks at the direction, which keeps the empty ones at the bottom both ways. Two empty values count as equal, so the comparator is still a valid strict weak ordering.

I use `std::stable_sort`, so hits with equal values keep the order they had before the click. After a fresh search that is the catalogue order. After an earlier click on another heading it is that column's order, so clicking the code heading and then the title heading gives titles with their codes in order inside each group of equal titles.

Take a search that finds three articles in this order: code "A10" with an empty subtitle, code "a2" with subtitle "Blu", and code "B1" with subtitle "Ambra". Under the present lines the grid shows A10, a2, B1, and a click on any heading leaves it so. Under the new lines a click on "codice" gives a2, A10, B1, and a second click gives B1, A10, a2. A click on "sottotitolo" gives Ambra, Blu and then the empty one, and the next click gives Blu, Ambra and again the empty one last.

The header view can hold the sort state for me. With the sort indicator shown, `QHeaderView` flips the direction on repeated clicks, starts a newly clicked column in ascending order and emits `sortIndicatorChanged`. I connect to that signal in `setUp` with a lambda, so no new member is needed and the class declaration stays untouched. Each heading also gets a tooltip saying that a click orders the results, since otherwise nothing would hint at it before the first click.

The chosen article must not change under the user. If row 0 holds A10 and is current, then after a click on "codice" row 0 holds a2, and leaving the current row alone would silently select the wrong article. So the lambda remembers the ID of the current hit before sorting, looks it up afterwards, and makes its new row current in the same column. In the example, A10 stays chosen in row 1. I also scroll to it, because in a long list the new row may be well outside the visible part.

A click on a heading can also come while the grid is empty, just after the window opens. There is nothing to sort, but the header would already show its arrow. The lambda takes the mark off again by setting the indicator section to -1. That emits the signal a second time, this time with -1, so the lambda starts by returning on a negative column. The same early return covers the resets made elsewhere.

Two places reset the indicator. `startAfresh` does it beside `setRowCount(0)`, in keeping with clearing everything but the field at each opening. `cmdCerca_Click` does it before filling the grid, so the hits of a new search appear as `searchArticles` orders them and no arrow claims otherwise. I considered carrying the chosen order over to the next search, but then there would be no simple way back to the department order. With the reset, pressing "Cerca" again is that way back.

Both known callers, the main window's editing port and the help pages test, construct the window with an empty function and a parent, and the constructor does not change. Code that runs a search and never clicks a heading gets the same rows in the same order as today. The comment about the grid not being sortable does have to be reworded, because the promise it makes now rests on `hits_` and the grid being reordered together.

A test should run a search with several hits, click a heading through the header's viewport, and check that each row's code equals the code in `results()` at that index. It should check the reversed order after a second click, "A2" before "A10", empty subtitles last in both directions, and that "Mostra" after a sort passes the ID of the article chosen before it. It should also check that a second search restores the catalogue order with `sortIndicatorSection()` at -1, and that a heading clicked on the empty grid leaves no mark.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the article search window: a text box filtered key by key, five radio buttons
  * choosing the field, a whole-word box, and a results grid whose rows match hits_ index for index.
+ * A click on a grid heading orders hits_ by that column and fills the grid again from it, so the
+ * match holds; a new search goes back to the order searchArticles gives.
  * A search calls searchArticles over the catalogue state and fills the grid, and "Mostra" or a
  * double click passes the chosen hit's ID to the VaiArticolo function. The chosen field's tag
  * lives in CampoScelto, which the radio buttons set. startAfresh reads it back on every
@@ -17,6 +19,7 @@
 #include "widgets/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace orv::editing {
 
@@ -70,6 +75,45 @@
     {"Descrizione", SearchField::Descrizione},
     {"Note", SearchField::Note},
 }};
+
+// One entry per column of the results grid; an entry's index in kColumns is the column's index in
+// the grid.
+struct Column {
+    const char* caption;
+    QString SearchHit::*value;
+};
+constexpr std::array<Column, 3> kColumns{{
+    {"codice", &SearchHit::codice},
+    {"titolo", &SearchHit::titolo},
+    {"sottotitolo", &SearchHit::sottotitolo},
+}};
+
+// Shows hits in the grid, hit r in row r.
+void fillGrid(QTableWidget* grid, const QList<SearchHit>& hits)
+{
+    grid->setRowCount(int(hits.size()));
+    for (int r = 0; r < hits.size(); ++r)
+        for (size_t c = 0; c < kColumns.size(); ++c)
+            grid->setItem(r, int(c), new QTableWidgetItem(hits[r].*kColumns[c].value));
+}
+
+// Orders hits by one of their values as a reader expects it: without regard to case, and with
+// numbers by their value, so "A2" comes before "A10". Hits with equal values keep their order.
+void sortHits(QList<SearchHit>& hits, QString SearchHit::*value, Qt::SortOrder order)
+{
+    QCollator collator{QLocale(QLocale::Italian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(hits.begin(), hits.end(), [&](const SearchHit& a, const SearchHit& b) {
+        const QString& left = a.*value;
+        const QString& right = b.*value;
+        // Empty values stand last in both directions, out of the way of those that say something.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int compared = collator.compare(left, right);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
 
 }  // namespace
 
@@ -151,12 +195,42 @@
 
     auto* fraRisultati = new QGroupBox(QStringLiteral("Risultati"), body);
     fraRisultati->setObjectName(QStringLiteral("fraRisultati"));
-    gridResult = new QTableWidget(0, 3, fraRisultati);
+    gridResult = new QTableWidget(0, int(kColumns.size()), fraRisultati);
     gridResult->setObjectName(QStringLiteral("gridResult"));
     accessible::name(gridResult, QStringLiteral("Risultati"), QStringLiteral("Articoli trovati"));
-    gridResult->setHorizontalHeaderLabels(
-        {QStringLiteral("codice"), QStringLiteral("titolo"), QStringLiteral("sottotitolo")});
-    gridResult->horizontalHeader()->setStretchLastSection(true);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        auto* heading = new QTableWidgetItem(QString::fromLatin1(kColumns[c].caption));
+        heading->setToolTip(QStringLiteral("Fare clic per ordinare i risultati"));
+        gridResult->setHorizontalHeaderItem(int(c), heading);
+    }
+    auto* headings = gridResult->horizontalHeader();
+    headings->setStretchLastSection(true);
+    // The header keeps the column and the direction, and turns the direction round at a second
+    // click on the same heading.
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings](int column, Qt::SortOrder order) {
+                // The mark was taken off: the rows stay as they are.
+                if (column < 0)
+                    return;
+                // Nothing to order yet, so no heading is marked either.
+                if (hits_.isEmpty()) {
+                    headings->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                const int row = gridResult->currentRow();
+                const qint32 chosen = row >= 0 && row < hits_.size() ? hits_[row].id : 0;
+                sortHits(hits_, kColumns[size_t(column)].value, order);
+                fillGrid(gridResult, hits_);
+                // The article chosen before stays chosen and in sight, whatever its row is now.
+                for (int r = 0; r < hits_.size(); ++r) {
+                    if (hits_[r].id != chosen)
+                        continue;
+                    gridResult->setCurrentCell(r, gridResult->currentColumn());
+                    gridResult->scrollToItem(gridResult->currentItem());
+                    break;
+                }
+            });
     // em sizes the columns and the window's least size from the font, so they grow and shrink with
     // it.
     const int em = gridResult->fontMetrics().horizontalAdvance(u'M');
@@ -226,6 +300,7 @@
     chkParola->setChecked(false);
     hits_.clear();
     gridResult->setRowCount(0);
+    gridResult->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     gridResult->show();
     lblNoResult->hide();
     cmdVisualizza->setEnabled(false);
@@ -251,15 +326,11 @@
         return;
     hits_ = searchArticles(orv::store::catalogState(), *field, txtCerca->text(),
                            chkParola->isChecked());
-    // Rows are filled in hits_ order and the grid is not made sortable here, so row r stays hit r
-    // for cmdVisualizza_Click.
-    gridResult->setRowCount(int(hits_.size()));
-    for (int r = 0; r < hits_.size(); ++r) {
-        const SearchHit& h = hits_[r];
-        gridResult->setItem(r, 0, new QTableWidgetItem(h.codice));
-        gridResult->setItem(r, 1, new QTableWidgetItem(h.titolo));
-        gridResult->setItem(r, 2, new QTableWidgetItem(h.sottotitolo));
-    }
+    // New hits come in the order searchArticles gives, so no heading is marked. The grid's own
+    // sorting stays off: a heading orders hits_ and the grid is filled from it, so row r stays
+    // hit r for cmdVisualizza_Click.
+    gridResult->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fillGrid(gridResult, hits_);
     const bool found = !hits_.isEmpty();
     cmdVisualizza->setEnabled(found);
     // With no hits the grid gives way to the "Nessun risultato" label and "Mostra" stays off.
